The language menu gives no sign of which language is in use. Its entries look alike apart from flag and name, and it opens with nothing highlighted, so keyboard users always start from the top. Please have the menu mark the entry of the current language, move that mark whenever another language is applied, and open with that entry highlighted. If the current language is not offered, no entry should be marked. While there, untangle the menu's construction from the cutting of flag pictures. Flags, entry names, tags and the menu's position must stay the same.

BuildLanguageMenu turns each entry of m_languages into a plain QAction: text, object name, Tag, icon and a connection to LanguageItemClick. Nothing in it compares an entry with m_language, and no item is checkable. The menu therefore carries no information about the language in use, although the window holds that name in m_language all the time.

LabelLanguageClick has the same gap at the moment of opening. It calls popup with the point under ImageLanguage and does nothing more, so no action is active. The first press of the Down key then lands on the first entry, whatever language is current. Someone with a long list who wants the neighbour of the current language has to find the place again.

The standard Qt answer is a checkable action inside an exclusive QActionGroup. The group suits this menu better than loose checkable actions because of the entry already in use. Without a group, triggering that entry would toggle its check off, and LanguageItemClick returns early when the name equals m_language, so nothing would put the check back. In an exclusive group, the checked action stays checked when it is triggered again and still emits triggered.

Two alternatives are less attractive. A bold font on the current item would change the width of the text and say nothing to assistive technology. Passing the current item as the second argument of popup would shift the whole menu so that this item lies at the given point, and the menu would no longer hang under the flag. Calling setActiveAction after popup highlights the item and leaves the position alone.

The mark has to follow m_language, so the natural place to set it is ApplyLanguage, directly after m_language takes the new name. Both a click on an entry and a direct call of ApplyLanguage then pass through the same line. BuildLanguageMenu needs the same step at its end, because it clears the menu and makes new items, and a menu built again must not lose the mark. At start the window builds the menu and then looks up the item of m_language, so the items probably exist before the first language is applied.

MarkItem walks over the menu's actions and calls setChecked(item == current) on each. I prefer that to checking only the new item, because of the case where FindLanguageItem returns nullptr. The exclusive group would then keep the previous check, and the menu would claim a language that is no longer in use. With the walk, a null current unchecks every item, which an exclusive group permits when it is done from code.

The group needs an owner, and the class has no member for it. Adding one would mean changing the class declaration for something only the menu cares about. MarkGroupOf therefore looks for a QActionGroup among the direct children of the menu and makes one with the menu as parent when there is none. A second call of BuildLanguageMenu finds the same group, so groups do not pile up. The old actions are destroyed by clear and leave the group as they go.

BuildLanguageMenu also needs some order before it takes on more work. Most of its loop body is pixel work: loading the strip, copying 18-pixel parts, masking magenta, falling back to white. The few lines that make an item come after all that. I move the pixel work into FlagPicture and AddFlagPictures, so the loop reads as adding the flags, making the item, putting it in the group and connecting it. The helpers are free functions in an unnamed namespace, because they need only the image list and the entry.

The flag results must not change in that move. The strip is still loaded only when flagFile is not empty, and entry.flagPictures still decides how many pictures are added. A null strip still gives a white picture of kFlagWidth by kFlagHeight. The mask still comes from qRgb(255, 0, 255) with Qt::MaskInColor. The item still takes its icon from entry.firstFlagPicture after the pictures of its entry have been added, and its Tag is still entry.tag.

The expression objectName().mid(3) stands in both FindLanguageItem and LanguageItemClick, and the mark now depends on the lookup as well. I give it one helper, LanguageOfItem, with the prefix length as a named constant whose comment points to TLanguageEntry::ComponentName. The comparison in FindLanguageItem stays exact, so "chinese" still does not find the item of "Chinese".

Take a menu with English and Chinese while m_language is "Chinese". Under the present lines, isChecked is false for both PM_English and PM_Chinese, and after LabelLanguageClick the menu's activeAction is null. Under the new lines, PM_Chinese is checked and PM_English is not, and activeAction is PM_Chinese once the menu is open. Triggering PM_English then applies "English" and leaves PM_English as the only checked item.

For the missing case, take the same menu and a call of ApplyLanguage with "Klingon", a name without an entry. Today nothing in the menu reacts, because nothing there depends on the language. With the new lines FindLanguageItem gives nullptr, both items end up unchecked, and LabelLanguageClick skips setActiveAction, so the menu opens without a highlight as it does now.

Opening with an active item raises the question of an accidental choice. If the user presses Enter at once, the current entry is triggered, LanguageItemClick finds that the name equals m_language, and it returns without applying anything. So the highlight is harmless even when it is confirmed by mistake. One thing still has to be checked on the running program: how the application's style draws a checked item that also has an icon, since the mark must be recognisable beside the flag.

A test should pin down that exactly one item is checked after the window starts with an offered language, and that the check moves when another item is triggered. It should trigger the current item once more and expect it to stay checked. It should apply a name without an entry and expect no check at all, and it should call BuildLanguageMenu a second time and expect the mark on the new item. Finally, it should call LabelLanguageClick and compare activeAction with FindLanguageItem for the current language.

@@ -21,6 +21,7 @@
 #include "ui/kit/TProgressBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QImage>
 #include <QLabel>
@@ -36,9 +37,72 @@
 namespace ui
 {
 
+namespace
+{
+
+// An item of the language menu is named "PM_" and its language (TLanguageEntry::ComponentName).
+constexpr int kItemPrefixLength = 3;
+
+// The language that an item of the language menu stands for.
+QString LanguageOfItem(const QAction* item)
+{
+    return item->objectName().mid(kItemPrefixLength);
+}
+
+// The picture at a position of a flag strip, its magenta background masked out; a white
+// picture when there is no strip.
+QPixmap FlagPicture(const QImage& strip, int position)
+{
+    constexpr int width = settings::TLanguageIndex::kFlagWidth;
+    constexpr int height = settings::TLanguageIndex::kFlagHeight;
+    if (strip.isNull())
+    {
+        QPixmap blank(width, height);
+        blank.fill(Qt::white);
+        return blank;
+    }
+    const QImage part = strip.copy(position * width, 0, width, height);
+    QPixmap picture = QPixmap::fromImage(part);
+    picture.setMask(
+        QBitmap::fromImage(part.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor)));
+    return picture;
+}
+
+// Appends the flag pictures of a language to the list.
+void AddFlagPictures(kit::TImageList& flags, const settings::TLanguageEntry& entry)
+{
+    // A flag bitmap is a strip of 18-pixel pictures on a magenta background.
+    QImage strip;
+    if (!entry.flagFile.empty())
+        strip.load(QString::fromStdString(entry.flagFile.string()));
+    for (int i = 0; i < entry.flagPictures; ++i)
+        flags.Add(QIcon(FlagPicture(strip, i)));
+}
+
+// The group that lets one item of the menu at most carry the mark. It belongs to the menu and
+// serves again when the menu is built anew.
+QActionGroup* MarkGroupOf(QMenu* menu)
+{
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (group == nullptr)
+        group = new QActionGroup(menu);
+    return group;
+}
+
+// Marks the item of the current language; without one (a language that the menu does not
+// offer) no item keeps a mark.
+void MarkItem(const QMenu* menu, const QAction* current)
+{
+    for (QAction* item : menu->actions())
+        item->setChecked(item == current);
+}
+
+} // namespace
+
 void TFrmVelmora::ApplyLanguage(const std::string& language, int flagIndex)
 {
     m_language = language;
+    MarkItem(PopupMenuLanguage, FindLanguageItem(m_language));
     ApplyLanguageTexts(LanguageFileOf(m_programFolder, language), flagIndex);
     // The check boxes are named by their labels, which the language may have changed.
     kit::RefreshLabelNames(this);
@@ -133,37 +197,23 @@
 {
     PopupMenuLanguage->clear();
     LanguageFlags->Clear();
+    QActionGroup* const markGroup = MarkGroupOf(PopupMenuLanguage);
     m_languages = settings::TLanguageIndex::Read(
         settings::TLanguageIndex::LanguagesFolder(m_programFolder), Edition());
     for (const settings::TLanguageEntry& entry : m_languages)
     {
-        // A flag bitmap is a strip of 18-pixel pictures on a magenta background.
-        QImage strip;
-        if (!entry.flagFile.empty())
-            strip.load(QString::fromStdString(entry.flagFile.string()));
-        for (int i = 0; i < entry.flagPictures; ++i)
-        {
-            QPixmap picture(settings::TLanguageIndex::kFlagWidth,
-                            settings::TLanguageIndex::kFlagHeight);
-            picture.fill(Qt::white);
-            if (!strip.isNull())
-            {
-                QImage part = strip.copy(i * settings::TLanguageIndex::kFlagWidth, 0,
-                                         settings::TLanguageIndex::kFlagWidth,
-                                         settings::TLanguageIndex::kFlagHeight);
-                picture = QPixmap::fromImage(part);
-                picture.setMask(QBitmap::fromImage(
-                    part.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor)));
-            }
-            LanguageFlags->Add(QIcon(picture));
-        }
+        AddFlagPictures(*LanguageFlags, entry);
         auto* item = new QAction(QString::fromStdString(entry.name), PopupMenuLanguage);
         item->setObjectName(QString::fromStdString(entry.ComponentName()));
         item->setProperty("Tag", entry.tag);
         item->setIcon(LanguageFlags->Icon(entry.firstFlagPicture));
+        item->setCheckable(true);
+        markGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { LanguageItemClick(item); });
         PopupMenuLanguage->addAction(item);
     }
+    // The new items know nothing of the language in use yet.
+    MarkItem(PopupMenuLanguage, FindLanguageItem(m_language));
 }
 
 QAction* TFrmVelmora::FindLanguageItem(const std::string& language) const
@@ -172,7 +222,7 @@
     const QString name = QString::fromStdString(language);
     for (QAction* item : PopupMenuLanguage->actions())
     {
-        if (item->objectName().mid(3) == name)
+        if (LanguageOfItem(item) == name)
             found = item;
     }
     return found;
@@ -180,7 +230,7 @@
 
 void TFrmVelmora::LanguageItemClick(QAction* item)
 {
-    const std::string name = item->objectName().mid(3).toStdString();
+    const std::string name = LanguageOfItem(item).toStdString();
     if (name == m_language)
         return;
     ApplyLanguage(name, item->property("Tag").toInt());
@@ -201,6 +251,9 @@
 void TFrmVelmora::LabelLanguageClick()
 {
     PopupMenuLanguage->popup(ImageLanguage->mapToGlobal(QPoint(0, ImageLanguage->height())));
+    // The current language is highlighted, so that the arrow keys start from it.
+    if (QAction* item = FindLanguageItem(m_language))
+        PopupMenuLanguage->setActiveAction(item);
 }
 
 void TFrmVelmora::RefreshVersionLabel()
